An application whose identifier is empty, or has no name at its end as with ".", ".." or "/", gets folders from `base_directory` that are not its own. `AppConfig` answers the user's whole configuration folder, and `AppLog` answers a `logs` folder directly inside the shared data folder. `Resource` has the same problem: a program in `/usr/bin` with an empty package name gets `/usr/lib/`.

In these cases the answer should be none, as it is for a folder that is not set. Otherwise a page may write or clean up among other programs' files. Applications with ordinary names must keep their present folders.

The application folders in `base_directory` are built by `below`, which takes a base folder and a name and hands both to `join`. `below` guards the base only: an empty base gives an empty text, and everything else goes to `join`. The comment above it explains that `join` skips empty parts, which is why the base needs that guard. The name has the same weakness, and nothing guards it.

With `folders.config` set to "/home/u/.config" and an empty identifier, `AppConfig` calls `below("/home/u/.config", "")`. `join` drops the empty part, so the answer is "/home/u/.config", the folder that every program of that user shares. An identifier of "." folds away to the same result, and ".." goes one step up to "/home/u". None of these is a folder of the application, yet the page receives each one as if it were.

`AppLog` nests two calls, so the mistake travels further there. With `folders.data` at "/home/u/.local/share" and an empty identifier, the inner call returns the data folder itself and the outer call appends "logs". The result, "/home/u/.local/share/logs", looks like a proper application folder and is therefore harder to notice. `Resource` does not use `below`, but it has the same hole: for an executable "/usr/bin/prog" it concatenates "/usr/lib/" and `package_name`, and an empty package name leaves "/usr/lib/".

The right answer in these cases is no folder. `base_directory` already turns an empty `found` into `std::nullopt`, and the callers have to handle that result today because a user's folder can be unset. The command code has `unknown_path_message` for an error answer, and it probably sends that message when no folder comes back. I therefore need no new kind of result, only an empty text at the point where the name turns out to be unusable.

I could put the check into `below` itself, but `below` also serves literal names such as "logs", which are always usable. The names that can be missing are the two that arrive as arguments, `identifier` and `package_name`. A separate helper, `own_folder`, says at each call that the folder must belong to one application, and `below` stays a plain joining step. I extend the comment on `below` so that the next person who passes a name from outside knows which helper to use.

For the test itself, comparing with an empty text is too narrow, because "." and "/" also disappear when `join` normalizes. `file_name` already answers the question I have: it gives nothing when there are no components or when the last one is "..". That also covers "a/..", which `join` would fold back to the base. A name that ends in an ordinary component still passes through to `below` exactly as before, so "id" under "/home/u/.config" remains "/home/u/.config/id". Since the folders now depend on this rule, I note the dependency beside `file_name`.

The `Resource` case needs some care about its fallback. When the program is in "/usr/bin" and the package has no name, it would be wrong to answer "/usr/bin" instead, because the existing branch exists precisely since resources are not kept there. I move the logic into a small function, `resource_folder`, where each reason for having no folder can be an early return, and the switch keeps a single line for the case. The order of the checks changes, but "/usr/bin" is itself absolute, so testing `is_absolute` first does not alter any answer.

Going through `own_folder` means that the "/usr/lib" path is now built by `join` and not by concatenation. For "quorvel" both ways give "/usr/lib/quorvel". A difference could only appear for a package name that itself contains separators or dot segments, which would now be normalized, and I do not expect a package name to look like that. A program outside "/usr/bin" does not use the package name at all, so "/opt/app/prog" still gives "/opt/app" even when that name is empty.

In the `AppLog` case the outer call can stay `below`. `own_folder` returns an empty text for an unset data folder as well as for an unusable identifier, and `below` keeps an empty base empty, so "logs" is never appended to nothing. For the identifier "" the present answer "/home/u/.local/share/logs" becomes none, while "id" still gives "/home/u/.local/share/id/logs".

Tests should pin down `AppConfig`, `AppData`, `AppLocalData`, `AppCache` and `AppLog` with every base folder set and the identifiers "", "." and "..", expecting no folder each time. `Resource` needs "/usr/bin/prog" with an empty package name, expecting none, and "/opt/app/prog" with the same empty name, expecting "/opt/app". The present expectation of "/usr/lib/quorvel" for the `Resource` folder has to hold unchanged, and so does the one that `AppLog` has no folder for the identifier "id" in its fixture. One more check that `Config` still answers its folder with an empty identifier would show that the shared folders do not depend on the name.

@@ -4,7 +4,8 @@
  * answers keep its spelling and leave ".." unapplied. normalize and resolve instead fold the
  * segments and write the text anew, and join ends in normalize. base_directory picks from folders
  * that the caller has already gathered, and carries an empty text through to the end as the sign
- * of a missing folder.
+ * of a missing folder. The folders that belong to one application count as missing too when it has
+ * no usable name, since the text left over would be a folder that others share.
  */
 #include "shell/plugins/path_rules.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The view points into `path` and must not outlive it. Only a final ".." takes the name away:
-// "../a" is still named "a".
+// "../a" is still named "a". own_folder relies on this answer to tell whether an application has
+// a name.
 std::optional<std::string_view> file_name(std::string_view path) {
   Components parts = components_of(path);
   if (parts.body.empty()) return std::nullopt;
@@ -101,9 +103,29 @@
 }
 
 // An unset base has to stay unset: join skips empty parts, so it would turn "" and "fonts" into
-// the relative path "fonts", which base_directory would answer as a folder.
+// the relative path "fonts", which base_directory would answer as a folder. It would drop an empty
+// name in the same way, so a name that does not stand in this file goes through own_folder.
 std::string below(std::string_view base, std::string_view name) {
   return base.empty() ? std::string() : join({std::string(base), std::string(name)});
+}
+
+// The folder that one application has to itself in `base`, or "" when the base is unset or the
+// name is no name. "", "." and "/" would fold away and leave the shared base, and ".." would give
+// the folder above it.
+std::string own_folder(std::string_view base, std::string_view name) {
+  if (!file_name(name)) return {};
+  return below(base, name);
+}
+
+// Resources lie beside the program; a program installed in /usr/bin keeps them in /usr/lib/NAME.
+// "/opt/app/prog" gives "/opt/app".
+std::string resource_folder(std::string_view executable, std::string_view package_name) {
+  std::optional<std::string> folder = dirname(executable);
+  // Without a readable program path dirname gives nothing, and for a bare name it gives "".
+  if (!folder || !is_absolute(*folder)) return {};
+  // A package without a name gets no folder: /usr/bin holds no resources, and /usr/lib is shared.
+  if (*folder == "/usr/bin") return own_folder("/usr/lib", package_name);
+  return *folder;
 }
 
 }  // namespace
@@ -215,25 +237,15 @@
     case BaseDirectory::Picture: found = folders.pictures; break;
     case BaseDirectory::Public: found = folders.public_share; break;
     case BaseDirectory::Video: found = folders.videos; break;
-    case BaseDirectory::Resource: {
-      // Beside the program; a program installed in /usr/bin keeps them in /usr/lib/NAME.
-      std::optional<std::string> folder = dirname(folders.executable);
-      // Without a readable program path dirname gives nothing and `found` stays empty.
-      // "/opt/app/prog" gives "/opt/app".
-      if (folder && *folder == "/usr/bin") {
-        found = "/usr/lib/" + std::string(package_name);
-      } else if (folder && is_absolute(*folder)) {
-        found = *folder;
-      }
-      break;
-    }
+    case BaseDirectory::Resource: found = resource_folder(folders.executable, package_name); break;
     case BaseDirectory::Temp: found = folders.temp; break;
-    case BaseDirectory::AppConfig: found = below(folders.config, identifier); break;
+    case BaseDirectory::AppConfig: found = own_folder(folders.config, identifier); break;
     case BaseDirectory::AppData:
-    case BaseDirectory::AppLocalData: found = below(folders.data, identifier); break;
-    case BaseDirectory::AppCache: found = below(folders.cache, identifier); break;
-    // The inner call passes an unset data folder on as "", so the outer one stays empty too.
-    case BaseDirectory::AppLog: found = below(below(folders.data, identifier), "logs"); break;
+    case BaseDirectory::AppLocalData: found = own_folder(folders.data, identifier); break;
+    case BaseDirectory::AppCache: found = own_folder(folders.cache, identifier); break;
+    // The inner call gives "" for an unset data folder or an unusable identifier, and the outer
+    // one keeps it, so "logs" is not placed directly in the shared data folder.
+    case BaseDirectory::AppLog: found = below(own_folder(folders.data, identifier), "logs"); break;
     case BaseDirectory::Desktop: found = folders.desktop; break;
     case BaseDirectory::Executable:
       found = is_absolute(folders.bin_home) ? folders.bin_home : below(folders.home, ".local/bin");
@@ -243,6 +255,7 @@
     case BaseDirectory::Runtime: found = folders.runtime; break;
     case BaseDirectory::Template: found = folders.templates; break;
   }
+  // Empty stands for a folder that is not set and for an application without a usable name.
   if (found.empty()) return std::nullopt;
   return found;
 }
